The calls command can narrow its list by a first day only. Someone who wants last month's calls, the calls with one number, or just the dials has to filter the output afterwards, and a text search for a number misses the same number written another way. Add --until DATE (that day included), --number NUM (any writing the program reads as the same number) and --in or --out. They should combine with each other, with --since and with --csv. Refuse --in with --out, an --until day before the --since day, and a --number value holding no number, as wrong arguments.

The option loop in runCallsCommand knows --book and --since as options with a value, and --csv as a switch. Any other option except --help (or -h) ends in the last else branch, which reports "calls does not take" followed by the argument and returns the usage code. The only thing that limits the list is therefore since, the local start of the day given. After that, the print loop writes a line for each call in calls without any further condition.

That is thin for a log that, by the help text, holds up to 100,000 calls. The end of a period, one particular number and the direction are the obvious next questions, and today they are left to outside tools. The direction can be picked out of the CSV output easily enough, but the number cannot. A call holds its number as the network gave it or as it was dialed, so a text search for one writing misses the others.

The program already has the answer to that last problem. links::lineKey reduces a writing to a key, and its header says that +1 212 555 0161 and (212) 555-0161 are one number. It also leaves out an extension, which suits a log of lines. I compare keys and not strings, so the user can type the number in whatever form is at hand.

The first design question is where to apply the limits. book::callsSince takes only the database and a starting time, and its declaration belongs to another part of the program that this change has no need to touch. So I keep passing since as it is and apply the other limits to the vector that comes back. The cost is that some calls are read and then dropped. With the log capped at 100,000 calls I accept that for a command that runs once and exits.

I want the conditions in one place instead of spread through the print loop, because that loop serves both the CSV and the text form. A small Filter struct holds the end of the period, the key, the home region and the direction, and its keeps function answers for one call. The print loop asks it first and continues when the answer is no. Both output forms then follow the same rule, and the order of the calls stays as callsSince returned it. The CSV header is written before the loop, so it still appears when no call passes.

For --until, the bound has to include the whole day, since a user who types 2024-03-31 expects the calls of that evening. I store the start of the following day and reject calls at or after it. Computing this as day.addDays(1).startOfDay() is safer than adding 24 hours to midnight, because a day on which the clocks change has 23 or 25 hours. It also matches the way --since gets its own bound.

Take calls --until 2024-03-31 as an example. Under the present lines, --until reaches the last else, the message is "calls does not take --until", and the command returns Usage. Under the new lines, before becomes 2024-04-01 00:00:00 local time. A call at 2024-03-31 23:59:59 is printed, and one at 2024-04-01 00:00:00 is left out.

For --number there are two candidates on each call: the key field, described as the match key kept to name the contact later, and the number itself. The kept key is the better one for a dial, because the number is stored as it was dialed and may carry a prefix that reads differently. Whether callsSince fills the key field still has to be checked, so I do not rely on it alone. If the kept key differs from the wanted one, keeps computes lineKey from call.number and compares that. A match on either is enough.

Consider calls --number "(212) 555-0161" for a user in the United States, with an incoming call stored as +1 212 555 0161. Today the command refuses the option. With the change, both writings give the same key, so the call is printed and calls with other numbers are not. The printed number remains the stored writing, because the filter only decides whether a call appears.

An empty key needs care, because in Filter it means that no number was asked for. lineKey returns an empty string for text that holds no number, so --number hello would silently list every call if I let it through. I refuse it with a usage message while parsing. It follows that the wanted key is never empty when a comparison takes place, so a call whose number the network withheld cannot match merely because its own key is empty too.

--in and --out map directly to book::Call::Way, and a std::optional expresses that neither was given. Giving both could mean all calls, or the last one could win, but either reading hides a probable slip, so I return the usage error. Repeating the same switch is harmless and stays allowed. std::optional already arrives through the book header, which declares functions returning it, just as std::vector does for this code.

An --until day before the --since day can match no call, and an empty list would look like a quiet period. I check this after the loop, so the order of the two options does not matter. With the same day for both, before is the next midnight and lies after since, which is a valid one-day range. With --until one day earlier, before equals since, so the test has to be before <= since. It also needs both values to be valid, or --since alone could be refused by a comparison with a null QDateTime.

The existing messages should survive. The complaint about a bad day now takes the option name as an argument, which yields exactly the present text for --since and the corresponding one for --until. I use the two-argument form of arg, so a percent sign typed by the user is not taken for a placeholder. The missing value check already prints the option's name and covers the new options without a change. The help text gains the options and a sentence saying that they combine, and the opening comment has to stop claiming that everything callsSince returns is printed.

Tests should pin down the borders: a call in the last second of the --until day, one at the next midnight, and a range with the same day on both sides. They should find a number through a different writing of it, and check that a withheld number does not match. Each of the three refusals deserves a case that expects Usage, with the range given in both orders. One run that combines --number, --out and --csv would show that the conditions hold together, and a run without any new option should print what it prints today.

@@ -1,9 +1,9 @@
 /*
  * Implements the calls command. It parses its own options, opens the book, names newly stored
- * numbers when the book is writable, and prints what book::callsSince returns as aligned text
- * lines or as CSV. Wrong arguments return Usage with a hint, and a book that cannot be opened or
- * read returns BadInput. Everything else returns Done, including a book below version 3, which
- * prints nothing.
+ * numbers when the book is writable, and prints the calls book::callsSince returns, less those
+ * the options leave out, as aligned text lines or as CSV. Wrong arguments return Usage with a
+ * hint, and a book that cannot be opened or read returns BadInput. Everything else returns Done,
+ * including a book below version 3, which prints nothing.
  */
 #include "cli/CallsCommand.h"
 
@@ -19,13 +19,21 @@
 
 namespace calllog {
 namespace {
-const char* const HelpText = R"(Usage: quorvel-book [--book PATH] calls [--since DATE] [--csv]
+const char* const HelpText = R"(Usage: quorvel-book [--book PATH] calls [--since DATE] [--until DATE]
+                    [--number NUM] [--in | --out] [--csv]
 Prints the calls the phone book keeps, newest first: every incoming call the
 window heard while "Show Incoming Calls" was on, and every dial, with the
 contact's name as the phone book has it now. The book keeps the last 100,000.
+Options that say "only" can be combined: a call is printed if it meets them
+all.
 
 Options:
   --since DATE    only calls on or after that day (YYYY-MM-DD, local time)
+  --until DATE    only calls on or before that day, the whole day included
+  --number NUM    only calls from or to that number, with or without its
+                  country code; put quotes around one with spaces
+  --in            only incoming calls
+  --out           only dials
   --csv           comma-separated values with a header row
   --help          show this help
 
@@ -56,6 +64,25 @@
 QString shownNumber(const book::Call& call) {
     return call.number.isEmpty() ? QStringLiteral("(none)") : call.number;
 }
+
+// What the options beside --since ask of a call. A member nobody set asks nothing.
+struct Filter {
+    QDateTime before;                   // the local midnight that ends the --until day
+    QString key;                        // links::lineKey of the --number value
+    QString home;                       // the region that key was read for
+    std::optional<book::Call::Way> way; // --in or --out
+
+    bool keeps(const book::Call& call) const {
+        if (way && call.way != *way)
+            return false;
+        if (before.isValid() && call.at >= before)
+            return false;
+        // A dial's number is kept as it was dialed, so the key kept with the call is tried first
+        // and the number is read anew only when that key differs. The wanted key is not empty
+        // here, so a withheld number cannot match it.
+        return key.isEmpty() || call.key == key || links::lineKey(call.number, home) == key;
+    }
+};
 } // namespace
 
 // Skips the value after --book and lets the first word not starting with '-' decide. So
@@ -73,6 +100,7 @@
 int runCallsCommand(const QStringList& args, const QString& defaultBook, QTextStream& out, QTextStream& err) {
     QString path = defaultBook;
     QDateTime since;
+    Filter filter;
     bool csv = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -83,7 +111,8 @@
             out << HelpText;
             out.flush();
             return Done;
-        } else if (arg == QLatin1String("--book") || arg == QLatin1String("--since")) {
+        } else if (arg == QLatin1String("--book") || arg == QLatin1String("--since") ||
+                   arg == QLatin1String("--until") || arg == QLatin1String("--number")) {
             // Moves to the value first; reaching the end means the option came last with nothing
             // after it.
             if (++i == args.size())
@@ -92,18 +121,39 @@
                 path = args[i];
                 continue;
             }
+            if (arg == QLatin1String("--number")) {
+                filter.home = links::homeRegion();
+                filter.key = links::lineKey(args[i], filter.home);
+                // An empty key would ask nothing and list every call.
+                if (filter.key.isEmpty())
+                    return usage(err, QStringLiteral("--number takes a phone number, not %1").arg(args[i]));
+                continue;
+            }
             const QDate day = QDate::fromString(args[i], Qt::ISODate);
             if (!day.isValid())
-                return usage(err, QStringLiteral("--since takes a day as YYYY-MM-DD, not %1").arg(args[i]));
+                return usage(err, QStringLiteral("%1 takes a day as YYYY-MM-DD, not %2").arg(arg, args[i]));
             // Keeps calls from local midnight of that day on; without --since the QDateTime stays
             // null and is passed as it is.
-            since = day.startOfDay();
+            if (arg == QLatin1String("--since"))
+                since = day.startOfDay();
+            else // up to the next day's start: a day the clocks change on has not 24 hours
+                filter.before = day.addDays(1).startOfDay();
+        } else if (arg == QLatin1String("--in") || arg == QLatin1String("--out")) {
+            const book::Call::Way way =
+                arg == QLatin1String("--in") ? book::Call::Way::In : book::Call::Way::Out;
+            if (filter.way && *filter.way != way)
+                return usage(err, QStringLiteral("calls takes --in or --out, not both"));
+            filter.way = way;
         } else if (arg == QLatin1String("--csv")) {
             csv = true;
         } else {
             return usage(err, QStringLiteral("calls does not take %1").arg(arg));
         }
     }
+    // Checked once both are known, as they come in either order. The same day twice is that one
+    // day, and its end lies after its start.
+    if (since.isValid() && filter.before.isValid() && filter.before <= since)
+        return usage(err, QStringLiteral("the --until day comes before the --since day"));
     std::vector<book::Call> calls;
     try {
         data::Database db = book::open(path, book::Upgrade::IfWritable);
@@ -130,6 +180,8 @@
     if (csv)
         out << "Time,Way,Number,Contact,Network name,Answer\n";
     for (const book::Call& call : calls) {
+        if (!filter.keeps(call))
+            continue;
         const QString at = call.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QString way = call.way == book::Call::Way::In ? QStringLiteral("in") : QStringLiteral("out");
         if (csv) {
